When clips and files opened ahead of time together reach 64, opening one more closes every clip that the current frame has not used so far, and every file opened ahead. Clips that were on the last frame are closed too if this frame has not come to them yet, so they are read and scaled again at once. Files that a script opens ahead lose their benefit. Opening a file at the limit should close no more than one other, and a running clip only as a last resort. The limit of 64 and its failure message stay.

The shelf counts clips in m_clips and files in m_opened together, and makeRoom acts once that sum reaches mostClips, which is 64. At present it then erases every clip whose used flag is false and clears m_opened completely. Only clips already used in the current frame survive. That is far more than the caller needs, because the caller is about to open exactly one file.

The flag is also a poor sign of what is still wanted. endFrame sets clip.used to false for all clips, so at the start of a frame every clip looks unused, including those that were on screen a moment ago. If the first picture of a frame is a new file and the shelf is full, makeRoom closes all the running clips before the frame has had a chance to ask for them.

Closing a running clip costs more than reading the file again. A clip hands out the same pointer for the same picture, and put keeps its scaled layers for as long as that pointer stays the same. A reopened clip probably yields a new pointer even for the same still, so the picture is scaled and prepared again as well.

Take ten clips that are on every frame, plus 54 that an earlier part of the script has left behind. An eleventh clip comes up, and its wish is the first of the frame. Under the present lines the sum is 64 and all flags are false, so all 64 clips are closed, and the ten running ones are opened again within the same frame. With the new lines one of the 54 leftovers is closed, and the ten stay as they are.

Files opened ahead suffer in a similar way. Suppose a script opens 001.png to 100.png ahead and then shows one per frame, all with the same start time. Today the 65th call of open clears the first 64, which leaves 065.png to 100.png. Showing 001.png to 028.png opens those 28 again and brings the sum to 64, so 029.png clears the other 36 too. Every file is read twice, which makes 200 openings.

I want makeRoom to close one entry per call, chosen in three steps. The first candidates are clips that neither this frame nor the last one shows. After them come files opened ahead, and last come clips that the last frame showed and this frame has not reached. Clips used in this frame are never candidates. If no step finds anything, all 64 entries are clips used in this frame, and that is when the Failure is thrown.

Closing one is enough because each fresh opening, in open and in picture alike, calls makeRoom first and then adds one entry. A clip that moves from m_opened to m_clips leaves the sum unchanged. The sum therefore never exceeds 64, and no loop is needed. If m_open then fails for a file that cannot be read, one entry has been closed in vain, where today it can be all of the unused ones.

To tell a running clip from an idle one I need to know what the last frame showed. A frame number in Clip would say it directly, but that changes the class declaration for something the shelf already knows. endFrame erases the layers that were not used and keeps the rest, so during the next frame m_layers holds the layers of the last frame and of the current one. A clip with used false and an entry in m_layers under its Wish was therefore on the last frame.

The key of m_layers is a tuple that begins with the Wish, followed by the width and height of the box. A lower_bound with the smallest int for both sizes lands on the first entry of that Wish, if there is one. Wish has operator< but no equality, so the helper checks that the wish is not less than the key it found, which is sufficient after lower_bound. With at most 64 clips to test, the cost is negligible beside opening a file.

Within a step something has to decide between several clips. The shelf does not record when a clip was last used beyond the last frame, but it knows since, the time at which the clip begins. A clip that began earliest is the best guess for one that is over, so the smallest since goes first. On a tie the first in map order goes, which follows file names.

For files opened ahead there is no time, only the name. I close the last in order, because scripts that number their files probably show the low numbers first. In the example of 100 files, 001.png to 063.png and 100.png are still open when the showing begins. Only 064.png to 099.png are opened again, so there are 136 openings instead of 200.

There are a few edge cases. put returns early for a picture that is off the frame and creates no layers for it, so such a clip counts as idle even if the script asks for it every frame. I accept that, since nothing prepared is lost with it, and a comment there says so. A script that puts more than 32 clips on each frame and changes all of them from one frame to the next reaches the third step, where the clips of the last frame are closed one by one as new ones arrive.

A reference returned by open belongs to a clip in m_opened, and a later opening may close that clip. This is true today as well, but at the limit it can now happen with each further call instead of once in a while, so open deserves a warning comment. Callers probably read the picture's size straight away, though that should be checked. picture returns a shared_ptr and is not affected. The other visible effect is that the shelf stays at up to 64 open files for longer instead of dropping back, so memory stays nearer its existing ceiling.

A test can use an opener that counts openings per file and clips alive. It should pin down that a clip put on the last frame is not opened again when a new file arrives first in a full shelf, that 100 files opened ahead and shown in turn give 136 openings, and that never more than 64 clips are alive. It should also check that a 65th clip within one frame still fails with "more than 64 pictures in a frame" after the file's name.

@@ -3,8 +3,10 @@
  * them, across frames. open loads a file ahead of time into m_opened; picture later moves that
  * clip into m_clips, keyed by file and start time, so a file is read once. put keeps one Layers
  * per wish and box size, rescales only when the clip yields a new picture pointer, and holds a
- * PictureLayer per phase. endFrame drops layers unused since its last call, and makeRoom sheds
- * unused clips once clips and opened files together reach 64.
+ * PictureLayer per phase. endFrame drops layers unused since its last call. Once clips and opened
+ * files together reach 64, makeRoom closes one of them for each file that is to be opened: first a
+ * clip that neither this frame nor the last one shows, then a file opened ahead of time, and only
+ * then a clip that the last frame showed and this one has not come to yet.
  */
 #include "script/pictures/picture_shelf.h"
 
@@ -14,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// Those that are open at a time; others are opened anew when they are used again.
+// Those that are open at a time, files opened ahead of their use included; others are opened anew
+// when they are used again.
 constexpr std::size_t mostClips = 64;
 
 bool isOpaque(const ScriptPicture& picture) {
@@ -35,11 +41,37 @@
     return (x % pixels + pixels) % pixels;
 }
 
+// Whether anything was made ready of a wish, in whatever size. As endFrame drops the layers that a
+// frame did not use, those that are there belong to the last frame or to this one.
+template <typename LayersByKey>
+bool hasLayers(const LayersByKey& layers, const PictureShelf::Wish& wish) {
+    // Keys begin with the wish, so the first one that is not below the least size is of this wish
+    // if any is.
+    constexpr int least = std::numeric_limits<int>::min();
+    const auto found = layers.lower_bound({wish, least, least});
+    return found != layers.end() && !(wish < std::get<0>(found->first));
+}
+
+// Of the clips that may be closed, the one that began first, since it is the likeliest to be over;
+// the end if there is none. Among those that began together it is the first by name.
+template <typename Clips, typename MayClose>
+auto earliestClip(Clips& clips, const MayClose& mayClose) {
+    auto earliest = clips.end();
+    for (auto at = clips.begin(); at != clips.end(); ++at) {
+        if (!mayClose(at->first, at->second))
+            continue;
+        if (earliest == clips.end() || at->first.since < earliest->first.since)
+            earliest = at;
+    }
+    return earliest;
+}
+
 } // namespace
 
 const ScriptPicture& PictureShelf::open(const std::string& file) {
     auto found = m_opened.find(file);
     if (found == m_opened.end()) {
+        // This may close another file opened ahead, whose picture must not be used any more then.
         makeRoom(file);
         // Opening the same file twice keeps one entry; later calls only return its first picture
         // again.
@@ -58,28 +90,44 @@
         found = m_clips.emplace(wish, Clip{opened ? std::move(opened.mapped()) : m_open(wish.file)})
                     .first;
     }
+    // Until the frame ends, makeRoom does not close it.
     found->second.used = true;
     // Time is relative to the clip's start: since 2 and time 5 ask the clip for second 3.
     return found->second.pictures->at(time - wish.since);
 }
 
-// Closes what this frame has not used, if there is much of it.
+// Closes the one that is least likely to be missed, if as many are open as may be. One is enough,
+// since every file that is opened comes by here first.
 void PictureShelf::makeRoom(const std::string& file) {
     if (m_clips.size() + m_opened.size() < mostClips)
         return;
-    // Clips used in this frame survive. Opened ones were not used yet, since picture removes them
-    // when they are.
-    std::erase_if(m_clips, [](const auto& entry) { return !entry.second.used; });
-    m_opened.clear();
-    // Reached only when 64 or more clips were used within one frame, so nothing more can be
-    // closed.
-    if (m_clips.size() >= mostClips)
+    // Neither on the last frame nor used in this one.
+    const auto idle = earliestClip(m_clips, [this](const Wish& wish, const Clip& clip) {
+        return !clip.used && !hasLayers(m_layers, wish);
+    });
+    if (idle != m_clips.end()) {
+        m_clips.erase(idle);
+        return;
+    }
+    // Opened ones were not used yet, since picture removes them when they are. Files that are
+    // numbered are mostly used in that order, so the last one has the longest time to be reopened.
+    if (!m_opened.empty()) {
+        m_opened.erase(std::prev(m_opened.end()));
+        return;
+    }
+    // What the last frame showed will probably be asked for in this one too, so it goes last.
+    const auto waiting =
+        earliestClip(m_clips, [](const Wish&, const Clip& clip) { return !clip.used; });
+    // All of them were used within this frame, so nothing more can be closed.
+    if (waiting == m_clips.end())
         throw Failure(fmt::format("'{}': more than {} pictures in a frame", file, mostClips));
+    m_clips.erase(waiting);
 }
 
 void PictureShelf::put(ZRDraw& draw, const PictureView& frame, const Wish& wish,
                        const std::shared_ptr<const ScriptPicture>& picture, const Box& box,
                        double opacity) {
+    // Without layers, a clip that is off the frame is among the first that makeRoom closes later.
     if (!isOnFrame(frame, box.x, box.y, box.width, box.height))
         return;
     Layers& layers = m_layers[{wish, box.width, box.height}];
@@ -112,6 +160,8 @@
     std::erase_if(m_layers, [](const auto& entry) { return !entry.second.used; });
     for (auto& [key, layers] : m_layers)
         layers.used = false;
+    // From here on makeRoom knows the clips of the frame that ends by their layers, which are still
+    // in m_layers, and no longer by this flag.
     for (auto& [wish, clip] : m_clips)
         clip.used = false;
 }
